The preloaded stand-ins for the open calls treat a plain directory open as if the caller had passed a file mode. With O_DIRECTORY and no creation flag they read an argument that was never given, which is undefined behaviour, and hand the stray value on. A mode should be read and forwarded only when the flags call for one. The hang on jogo.ini and opens that do create a file must work as they do today.

The wrappers that ABRIR and ABRIR_EM generate are variadic, because the mode is an optional last argument that callers pass only when a file may be created. Modo decides whether to fetch it by testing `flags & (O_CREAT | O_TMPFILE)` for any common bit. That is right for O_CREAT, which is a single bit, but wrong for O_TMPFILE. On Linux O_TMPFILE is a private bit combined with O_DIRECTORY, so any flags word that contains O_DIRECTORY passes the test as well.

Take a call with `O_RDONLY | O_DIRECTORY` and no third argument. On x86-64 the flags are 0x10000, O_CREAT is 0x40 and O_TMPFILE is 0x410000, so the mask is 0x410040 and the result is 0x10000, which is not zero. Modo then runs `va_arg` on an argument that does not exist, and modo receives whatever the register or stack slot holds. The wrapper passes that value to the real function. The kernel ignores the mode when nothing is created, so the open itself probably still succeeds, but the read is undefined behaviour in a library loaded into another program, and it is worth removing for that reason alone.

The condition has to treat the two flags differently: any hit on O_CREAT is enough, while O_TMPFILE needs all of its bits, hence `(flags & O_TMPFILE) == O_TMPFILE`. With that condition 0x10000 gives 0 for O_CREAT and 0x10000 for the second part, which differs from 0x410000, so no mode is expected. A call with `O_TMPFILE | O_RDWR` is 0x410002, which masks to exactly 0x410000, so its mode is still read. `O_WRONLY | O_CREAT` still matches through the first half.

Correcting the condition inside Modo would be enough to stop the bad read, but the wrappers would still start a va_list for every call and send a mode of 0 that the caller never wrote. I prefer to turn the helper into a plain predicate on the flags, PedeModo, and let each wrapper branch on it. A call without a mode is then forwarded without one and never touches the variable arguments. A call with a mode reads it once, with the same `va_arg(args, int)` and cast as now, and forwards it. The cost is one more return in each macro, which seems fair for wrappers that should be transparent for every file except the stuck one.

The order of the other steps matters. The Preso check stays ahead of the dlsym lookup and of both forwarding calls, so a matching path waits in Esperar whatever its flags are. Both macros need the same treatment, since they share the helper and the `pasta` variant has the same flaw. The signatures of the generated functions do not change, so nothing that loads the library has to be adapted.

A test that looks only at the returned descriptor would probably pass before and after, because the stray mode has no effect on a directory open. A useful check would place a recording function behind the wrapper and confirm that a directory open arrives without a mode, while O_CREAT with 0644 and O_TMPFILE with 0600 arrive with those values. The existing expectation that opening jogo.ini never returns should hold as it is.

@@ -22,31 +22,36 @@
   for (;;) pause();  // a caught signal returns here, as from a hung read
 }
 
-mode_t Modo(int flags, va_list args) {
-  return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+// Whether the caller passed a mode after the flags. O_TMPFILE includes the
+// O_DIRECTORY bit, so all of its bits must be set: a plain directory open
+// shares one of them and passes no mode.
+bool PedeModo(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 }  // namespace
 
 #define ABRIR(nome)                                                                        \
   extern "C" int nome(const char* caminho, int flags, ...) {                               \
+    if (Preso(caminho)) Esperar();                                                         \
+    auto real = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, #nome)); \
+    if (!PedeModo(flags)) return real(caminho, flags);                                     \
     va_list args;                                                                          \
     va_start(args, flags);                                                                 \
-    const mode_t modo = Modo(flags, args);                                                 \
+    const mode_t modo = static_cast<mode_t>(va_arg(args, int));                            \
     va_end(args);                                                                          \
-    if (Preso(caminho)) Esperar();                                                         \
-    auto real = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, #nome)); \
     return real(caminho, flags, modo);                                                     \
   }
 
 #define ABRIR_EM(nome)                                                                          \
   extern "C" int nome(int pasta, const char* caminho, int flags, ...) {                         \
+    if (Preso(caminho)) Esperar();                                                              \
+    auto real = reinterpret_cast<int (*)(int, const char*, int, ...)>(dlsym(RTLD_NEXT, #nome)); \
+    if (!PedeModo(flags)) return real(pasta, caminho, flags);                                   \
     va_list args;                                                                               \
     va_start(args, flags);                                                                      \
-    const mode_t modo = Modo(flags, args);                                                      \
+    const mode_t modo = static_cast<mode_t>(va_arg(args, int));                                 \
     va_end(args);                                                                               \
-    if (Preso(caminho)) Esperar();                                                              \
-    auto real = reinterpret_cast<int (*)(int, const char*, int, ...)>(dlsym(RTLD_NEXT, #nome)); \
     return real(pasta, caminho, flags, modo);                                                   \
   }
 
